When a process dies between opening a report file and committing it, its hidden temporary sibling stays in the folder for good. Later exports of the same file create their own temporary name and leave the old one there, so partial files that nobody sees pile up and take disk space. Opening a file for replacement should clear away temporary files that earlier, no longer running processes left for that same target, once they have been untouched for a day. Temporary files that may still be in use must stay, and a failed cleanup must not stop the export.

The class writes to a hidden temporary sibling and renames it over the target in Commit. The comment at the top says that a non-empty temp_ means a name is still to be unlinked, so cleanup depends entirely on the object that holds temp_. If the process is killed, crashes or loses power before Commit or Discard, that object is gone and nothing else remembers the name. The older target stays intact, which is the purpose of the design, but the partial file stays as well.

The name itself makes the leftover permanent. It is built from the target's base name, the result of getpid and tempCounter, so a later process normally arrives at a different name and has no reason to touch the old one. Suppose process 412 dies while writing out/a.txt and leaves out/.a.txt.412-0.tmp. Two days later process 530 opens the same target. Under the present lines it creates out/.a.txt.530-0.tmp and eventually renames it, while the file of process 412 remains. Since the name starts with a dot, an ordinary folder listing does not show it either.

The same name carries what is needed to recognise a leftover: the target it belongs to and the process that made it. I therefore parse it rather than keep a separate record of open temporary files. Such a record would be another file to write and protect, and a crash could leave that stale too. The constructor now builds the shared part, "." + base + ".", once as prefix, and uses it both for creating the new name and for matching old ones, so the creating side and the matching side cannot disagree about that part.

TempOwner is deliberately strict. After the prefix it requires a positive process number, a dash, an unsigned counter and then exactly .tmp, and it returns 0 for any other form. For the target a.txt, the name .a.txt.412-0.tmp gives 412. The name .a.txt.bak.412-0.tmp, which belongs to the target a.txt.bak, also starts with .a.txt. but continues with bak, so from_chars fails and the result is 0. A name such as .a.txt.412-0.tmp.old fails on its ending. This matters because the result decides whether a file is deleted, and a loose wildcard match would reach files of other targets.

Two conditions must hold before a matching file is removed. First, the process must be gone: kill with signal 0 sends nothing and only reports whether the process exists, and I accept only ESRCH as proof that it does not. A success means the process is alive, and EPERM means it exists under another user, so both keep the file. This also protects other writers in the current process, because their names carry our own process number, for which the call succeeds.

Second, the file must have been untouched for leftoverAge, which is one day. The process check alone is not enough when the folder is on a network share or is shared between containers, because a number that is unknown here may belong to a live writer elsewhere. A writer that is making progress keeps the modification time fresh. So a file that is two hours old stays even if process 412 no longer exists, and it goes at the first opening after it has reached 24 hours. A modification time in the future gives a negative age, which also keeps the file.

The rule errs towards keeping files. If the number 412 has been given to an unrelated process in the meantime, the leftover survives until some later opening at which that number is free. I prefer that to relying on age alone, which could remove the file of a local process that has been suspended for a long time. A wrongly kept file costs some disk space, while a wrongly removed one makes someone's Commit fail.

I run the sweep in the constructor before the new name is created, not after the rename in Commit. When the disk is nearly full, the space taken by old partial files is then available to the export that is about to start. At that point temp_ is still empty and no descriptor is open, so the object owns nothing that the sweep could endanger. The sweep itself works on string views and on calls relative to the folder's descriptor, so it builds no strings and can honestly be noexcept.

Cleanup is a courtesy and must not decide whether a report can be written. If the folder cannot be opened, SweepLeftovers returns, and the open call that follows reports the problem as it does today. If a file cannot be examined or unlinked, for instance because another process has just removed it, the loop moves on. Only regular files are removed, and fstatat does not follow symbolic links, so a link or folder with a matching name is left alone. A target without a slash has an empty dir, which opendir would reject, so "." is used instead.

The cost is one folder listing per opened file. Almost all entries fail the prefix comparison without any further system call, and an export opens few files, so this is probably negligible next to the sync in Commit. The callers, such as the workbook writer that passes pieces to Write and then calls Commit, need no change, and the form of the temporary name stays the same, so leftovers that already exist are recognised as well.

A test can fork a child that exits at once, wait for it, and use its process number to build a leftover name with a modification time two days back. Opening the target should remove that file. Variants with a fresh modification time, with the test's own process number, and with the base a.txt.bak should all survive. One case should use a bare file name in the current folder, to cover the empty dir. The test should also check that the target still holds its old contents until Commit, since the sweep must not affect it.

@@ -3,16 +3,24 @@
  * syncs, closes and renames. An fd_ of 0 or more means writing is possible, and a non-empty temp_
  * means a name is still to be unlinked. Fail discards before it throws, so later Write or Commit
  * calls throw too.
+ *
+ * A process that dies before Commit or Discard leaves its temporary file behind. The constructor
+ * removes such leftovers of the same target, judging by the process number in their names and by
+ * their age.
  */
 #include "platform/report/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
@@ -22,6 +30,46 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Seconds for which a leftover must have been untouched before it is removed. On a shared folder
+// its writer may run on another machine, where the process number tells nothing.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The process number in a temporary name: with the prefix ".a.txt." the name ".a.txt.412-0.tmp"
+// gives 412. 0 for a name of any other form.
+pid_t TempOwner(std::string_view name, std::string_view prefix) noexcept {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, counter);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the old temporary files with this prefix whose process no longer runs. Failures are
+// ignored: a leftover that stays does not hinder the new file.
+void SweepLeftovers(const std::string& dir, std::string_view prefix) noexcept {
+  DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const pid_t pid = TempOwner(entry->d_name, prefix);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
 
 }  // namespace
 
@@ -37,10 +85,13 @@
   const size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // TempOwner reads the names that are built from this prefix below; keep the two in step.
+  const std::string prefix = "." + base + ".";
+  // Done first, so that the space of the leftovers is free for the new file.
+  SweepLeftovers(dir, prefix);
   // A name of our own, created exclusively; the umask applies as to any new file.
   for (int attempt = 0;; ++attempt) {
-    temp_ =
-        dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
+    temp_ = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     // Only a taken name is retried, with the next counter value.
